Show what the simulated peers took in the example's bridge mode. Gateway mode prints the requests its server receives and the online result the reader takes, but a bridge run ends without a word about either peer's side. Someone learning from the example cannot tell which calls reached the payment platform or which commands reached the reader. When the bridge peers are stopped, print the platform's requests by method and path, and the ids of the reader's commands, in order of arrival and with immediate repeats counted. Keep credentials, queries, bodies and card data out of the output. Gateway output stays as it is.

The two modes of this example are uneven in what they tell the person running them. `GatewayPeers::showActivity` walks the gateway's recorded requests and the reader's received commands and prints what is new. `BridgePeers::stop` only checks `platform_`, stops it, resets it and restores the default HTTP client. The opening comment even says that bridge mode has no timer, so what the platform and the reader record there is thrown away unseen.

The data is already there. `SimulatedPlatform::requests()` returns each request with its method, path, query, headers and body. `SimulatedPayloadReader::received()` returns each command with its parsed payload, if it parsed. Both records are guarded, so reading them from the main thread is safe. The missing part is a moment to print them and a form that is short enough to read.

The obvious model is a repeating main queue timer like the one in gateway mode. That needs a `TaskHandle` and a position marker that survive between turns, and `BridgePeers` holds only the radio, the reader and the platform. Adding members means changing the class declaration, which is a lot for an example's printout. A listing at the end of the run needs no state between turns.

The other place that sees each request is the responder installed with `setResponder`. It runs on a connection's thread and under the platform's lock, so printing there could put a line in the middle of the app's own output. The peers are meant to print in order with the app, on the main thread. I therefore leave the responder silent and say why in its comment, because it is the first place where someone would be tempted to add a print.

That leaves `stop`, which is called on the main thread. I print after the `platform_` check and before `platform_->stop()`, while the server still exists. This is also the order gateway mode uses, where the last activity is shown before the gateway goes away. The null check already makes a second call return early, so the destructor's call after an explicit stop does not print the listing twice. If a run leaves early and only the destructor calls `stop`, the listing still appears.

For the platform I print one line per request with the method and the path. The platform's `path` excludes the query, and credentials travel in headers, so neither reaches the output. Bodies may hold card data and stay out as well. If no request arrived, I print that the platform took none, because silence there would look like the old behaviour and hide the most useful fact about a failed run. That differs from gateway mode, which prints as it goes and has no closing statement to make.

Repeated calls need some care. The app may well ask for the same thing several times in a row while it waits, and the platform accepts up to 64 requests by default, so a plain listing could become long. I count runs of equal neighbours and print each run once. Suppose the record holds `POST /sessions`, `GET /merchants` and `GET /merchants`. Today `stop` prints nothing for it. With the change it prints `[simulated platform] took POST /sessions` and then `[simulated platform] took GET /merchants (2 times)`. Only neighbours are joined: if `GET /merchants` came again after a different request, it gets a line of its own, because the order of the calls is what the reader of the output wants to follow.

For the reader, one line with the command ids is enough. If the record holds the ids `8000`, `8000` and `8218`, the line reads `[simulated reader] took the commands: 8000 (2 times) 8218`. I print ids only and never the data, in keeping with `tagsOf`, which already names tags without their values. Entries that did not parse have no id and are left out. An empty list gives `none`, the word `tagsOf` already uses for a text without tags.

This makes two small pieces of existing code worth sharing. `tagsOf` contains the space-joining loop and the `none` fallback, and the command list needs the same two things, so I move them into `joined` and let `tagsOf` collect its tags and call it. For tags `8A` and `91` both the present and the new form give `8A 91`, and for an empty map both give `none`. The order also stays, since the tags still come from the same walk over the result of `parseTlv`.

The second piece is the knowledge that a received entry may have no parsed payload. `showActivity` checks `parsed` before it compares the id with `8218`. I put that into `commandIdOf`, which returns an empty string for an entry that did not parse. An empty string differs from `8218`, so such an entry is skipped exactly as before, and an entry that passes the comparison certainly has a parsed payload. The later use of `received.parsed->data` is therefore still safe.

Some comments become incomplete or false and have to follow. The opening comment should say that bridge mode lists its peers' activity once, when it is stopped. The comment above `BridgePeers::stop` should explain that the null check also keeps the listing from being printed again. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include `<cstddef>`, `<string>` and `<vector>` by name instead of relying on other headers to bring them in.

A check of this should run bridge mode and look for the platform's request lines and one reader line, each with its bracketed prefix, and confirm that calling `stop` twice prints them once. It should also confirm that the user name, the password and any query text are missing from these lines. Stopping the peers before any app has used them should give the line about no requests and a command list of `none`. For gateway mode, the online result line should still show the same tags, since `tagsOf` and the `8218` test are the only parts of that path I touch.

@@ -3,9 +3,9 @@
  * constructor scripts the answers up front: the reader's on a fake radio, the server's on
  * loopback, and it installs a current HTTP client that trusts the server's certificate. The app
  * then runs against those scripts. In gateway mode a repeating main queue timer polls what the
- * peers have recorded and prints what is new; bridge mode has no such timer. The server pointer
- * doubles as the running mark, so stopping twice is harmless, but the URL getters need a peer that
- * is not yet stopped.
+ * peers have recorded and prints what is new; bridge mode has no such timer and lists what its
+ * peers took once, when it is stopped. The server pointer doubles as the running mark, so stopping
+ * twice is harmless, but the URL getters need a peer that is not yet stopped.
  */
 #include "SimulatedPeers.h"
 
@@ -24,7 +24,10 @@
 #include "Simulators/SimulatedSwipeCard.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace hostapp {
 
@@ -38,14 +41,57 @@
     simulators::SimulatedDeviceInformation::script(reader, simulators::SimulatedEmvSale::deviceInformation("ZRC20"));
 }
 
+// The words on one line. The space goes before each word but the first, so 8A and 91 give "8A 91";
+// no words give "none".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "none" : text;
+}
+
 // The tags of a TLV text, without their values (card data stay unprinted).
 std::string tagsOf(const platform::Bytes& tlv) {
-    // The space goes before each tag but the first, so tags 8A and 91 give "8A 91"; a text without
-    // tags gives "none".
-    std::string tags;
-    for (const auto& [tag, value] : simulators::SimulatedPayloadCodec::parseTlv(tlv))
-        tags += (tags.empty() ? "" : " ") + tag;
-    return tags.empty() ? "none" : tags;
+    std::vector<std::string> tags;
+    for (const auto& [tag, value] : simulators::SimulatedPayloadCodec::parseTlv(tlv)) tags.push_back(tag);
+    return joined(tags);
+}
+
+// The entries in their order, with equal neighbours told once: "A", "A", "B" give "A (2 times)"
+// and "B". An entry that comes back after another one is told again.
+std::vector<std::string> withRepeatsCounted(const std::vector<std::string>& entries) {
+    std::vector<std::string> counted;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first]) ++next;
+        const std::size_t times = next - first;
+        counted.push_back(times == 1 ? entries[first] : entries[first] + " (" + std::to_string(times) + " times)");
+        first = next;
+    }
+    return counted;
+}
+
+// The id of a command the reader took; empty when the command did not parse.
+std::string commandIdOf(const simulators::SimulatedPayloadReader::Received& received) {
+    return received.parsed ? received.parsed->commandId : std::string();
+}
+
+// Every request the platform took, by method and path only: the headers carry the credentials, and
+// the query and the body may hold data that stay unprinted.
+void printPlatformRequests(const simulators::SimulatedPlatform& server) {
+    std::vector<std::string> taken;
+    for (const auto& request : server.requests()) taken.push_back(request.method + " " + request.path);
+    if (taken.empty()) std::cout << "[simulated platform] took no requests\n";
+    for (const auto& entry : withRepeatsCounted(taken)) std::cout << "[simulated platform] took " << entry << "\n";
+}
+
+// The ids of the commands the reader took, without their data.
+void printReaderCommands(const simulators::SimulatedPayloadReader& reader) {
+    std::vector<std::string> ids;
+    for (const auto& received : reader.received()) {
+        const std::string id = commandIdOf(received);
+        if (!id.empty()) ids.push_back(id);
+    }
+    std::cout << "[simulated reader] took the commands: " << joined(withRepeatsCounted(ids)) << "\n";
 }
 
 }  // namespace
@@ -144,8 +190,8 @@
     // online result would be printed again every 2 ms.
     if (onlineResultShown_) return;
     for (const auto& received : reader_->received()) {
-        // Entries that did not parse have no command id to compare, so they are passed over first.
-        if (!received.parsed || received.parsed->commandId != "8218") continue;
+        // An entry that did not parse has an empty command id, so it is passed over here as well.
+        if (commandIdOf(received) != "8218") continue;
         // The gateway's items travel inside DF3B.
         const auto items = simulators::SimulatedPayloadCodec::parseTlv(received.parsed->data);
         const auto inner = items.find("DF3B");
@@ -175,7 +221,8 @@
         .addMerchant({"m-corner-1", "Corner Shop", std::nullopt, false});
     // Captures the accounts by value because the responder outlives this constructor's local.
     // Account requests get the first try; what they leave unanswered falls through to the
-    // transactions, whose reply is returned as it is.
+    // transactions, whose reply is returned as it is. It runs on a connection's thread, where a
+    // printed line could land in the middle of the app's, so `stop` lists the requests instead.
     platform_->setResponder([accounts](const simulators::SimulatedPlatform::Request& request) {
         if (auto reply = accounts.answer(request)) return reply;
         return simulators::SimulatedPlatformTransactions::answer(request);
@@ -195,9 +242,12 @@
 std::string BridgePeers::platformURL() const { return platform_->baseURL(); }
 
 // As with the gateway, the null pointer marks a stopped platform, so the destructor's call after
-// `main`'s does nothing.
+// `main`'s does nothing and what the peers took is listed once. The listing comes first, while the
+// platform still exists.
 void BridgePeers::stop() {
     if (!platform_) return;
+    printPlatformRequests(*platform_);
+    printReaderCommands(*reader_);
     platform_->stop();
     platform_.reset();
     platform::HttpClient::setCurrent(nullptr);
